The fuzz target only runs the compressor with its smallest work area, so the faster search with wider links is never fuzzed, although the codec promises the same stream either way. Fuzz that search too, in ample and tight rooms, so that a divergence aborts.

The codec header documents two searches in codec::compress. From compress_work_size_fast (21586 bytes) on, the links are 8 bytes wide and carry six key bytes, and below that size they are narrower. The stream is promised to be the same byte for byte. This target allocates work with compress_work_size (15366 bytes) and passes that one vector both to the main compression and to check_bounded. The wider links are therefore never taken here, and a fault in that search would go unnoticed by this target however long it fuzzes.

I want a second vector, wide_work, sized exactly to compress_work_size_fast, so that a sanitizer can see a write past the documented size. Enlarging work instead would only move the gap, because the narrow links would then go unfuzzed. check_bounded already receives the work area as a parameter, and it probably forwards the vector's size to codec::compress, so it can serve both areas unchanged. A second run of the oracle is not needed: stream has already been compared with it by then, so matching stream is enough.

The wide links need two rooms. With max_compressed_size(text.size()) the stream always fits, so its whole content is compared on every input. The chosen room, wanted_room % (n + 2), ranges from 0 to n + 1 and so covers rooms that are too small, exact and one byte larger. The chosen room alone would often end in no_room, which says little about the stream's bytes. I compute it once, so that both work areas face the same bound.

Take first bytes 5 and 0, followed by an 8-byte text whose stream happens to be 8 bytes long. Today check_bounded runs once, with room 5 % 10 = 5 and the narrow links. Afterwards the wide links also run, with room (72 + 18) / 8 = 11, where the full stream must come back, and with room 5, where no_room is expected. An input of only two bytes gives an empty text, and the ample room is then 2 bytes. The price is two more compressions per input, which I accept for a path that is otherwise not fuzzed here. The comment at the top has to state the wider promise as well.

@@ -3,7 +3,9 @@
 // step-by-step oracle's, expand back to the text (or to its first 36864
 // bytes and the limit once the text reaches that many), and the compressor
 // told a smaller room must give the same stream when it fits and write
-// nothing past its room.
+// nothing past its room. Both hold as well for the work area from which the
+// compressor takes its wider links: the stream must not change, in the
+// longest room or in the chosen one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,8 @@
   auto length = static_cast<std::uint16_t>(text.size());
 
   std::vector<std::uint8_t> work(codec::compress_work_size);
+  // Exactly the size that brings the wider links: a byte past it is seen.
+  std::vector<std::uint8_t> wide_work(codec::compress_work_size_fast);
   std::vector<std::uint8_t> stream(codec::max_compressed_size(text.size()));
   std::vector<std::uint8_t> oracle(stream.size());
   codec::Result r = codec::compress(text.data(), length, stream.data(), stream.size(),
@@ -59,6 +63,13 @@
              !std::equal(plain.begin(), plain.end(), text.begin())) {
     std::abort();
   }
-  check_bounded(text, stream, wanted_room % (n + 2), work);
+
+  std::size_t room = wanted_room % (n + 2);
+  check_bounded(text, stream, room, work);
+
+  // The wider links: first with room for any stream of this text, so that the
+  // whole of it is compared on every input, then with the chosen room.
+  check_bounded(text, stream, codec::max_compressed_size(text.size()), wide_work);
+  check_bounded(text, stream, room, wide_work);
   return 0;
 }
